When both versions place the same child, a child that only one version put in front of it comes out behind it in the merged order. Children placed by one version should keep following whichever neighbour they follow there, even when the preferred version puts that neighbour elsewhere.

A gap holds three runs, and emit_gap always writes gap.both first and the two one-sided runs after it. The one-sided children are filed under m_ours.anchors or m_theirs.anchors, which probably hold only stable children or 0 for the front. Their position relative to a child that both versions placed is therefore lost. With base 1, ours 1,5,7, theirs 1,7 and all three as members, the gap after 1 has 7 in both and 5 in ours, so the result is 1,7,5. Ours says 5 comes before 7, and theirs does not contain 5 at all. The header promises that a moved or added child follows whom it follows in its own version, and this result breaks that promise.

I treat a child that both versions placed as a further anchor, but only for the one-sided children. emit_gap then writes the one-sided runs that directly follow the anchor, and after them each child of gap.both followed by its own gap. The example gives 1,5,7. Merely moving gap.both behind the runs would not do, because ours 1,7,5 would then come out wrong instead. The children in gap.both keep the anchors they have now, so the recursion goes only one level deep.

Where the versions disagree about the shared child, its followers now go with it. With base 1,2, ours 1,7,2, theirs 1,2,7,9 and ours preferred, the present result is 1,7,2,9 and the new one is 1,7,9,2. That matches theirs, where 9 follows 7. The conflict flag should not change, since the anchor tables themselves stay as they are.

The before callback is now asked only about runs that share the nearer anchor. For ours 1,7,5 and theirs 1,6,7 it is no longer needed, and the result is 1,6,7,5. Tests should pin down these three cases, and also that swapping ours and theirs gives the same order when there is no conflict.

@@ -1,9 +1,9 @@
 /*
  * Merges three orders of one parent's children. A version's moved children are those outside a
  * longest run that keeps the base order, plus those not in base. Members that neither version
- * placed and that base has are stable. Every placed member hangs on the stable child it follows in
- * its version, collected into gaps. The result walks the base order, emitting each stable child
- * followed by its gap.
+ * placed and that base has are stable. Members that both placed hang on the stable child they
+ * follow, members that one placed on the child they follow that is stable or placed by both. The
+ * result walks the base order, emitting each child followed by its gap.
  */
 #include "order_merge.h"
 
@@ -136,16 +136,23 @@
                 placement.anchors.insert(child.id, anchor);
         }
     }
+    /// Those that this version alone placed follow the one before them that is stable or placed by both.
+    void fill_runs(const IdList& version, const Placement& placement, std::vector<quint32> Gap::*run)
+    {
+        quint32 anchor = 0;
+        for (const ObjectRef child : version) {
+            if (is_stable(child.id) || (m_ours.anchors.contains(child.id) && m_theirs.anchors.contains(child.id)))
+                anchor = child.id;
+            else if (placement.anchors.contains(child.id))
+                (m_gaps[anchor].*run).push_back(child.id);
+        }
+    }
     void fill_gaps()
     {
         const bool ours_first = m_preferred == MergeSide::Ours;
         const Placement& chosen = ours_first ? m_ours : m_theirs;
-        for (const ObjectRef child : m_versions.ours)
-            if (m_ours.anchors.contains(child.id) && !m_theirs.anchors.contains(child.id))
-                m_gaps[m_ours.anchors.value(child.id)].ours.push_back(child.id);
-        for (const ObjectRef child : m_versions.theirs)
-            if (m_theirs.anchors.contains(child.id) && !m_ours.anchors.contains(child.id))
-                m_gaps[m_theirs.anchors.value(child.id)].theirs.push_back(child.id);
+        fill_runs(m_versions.ours, m_ours, &Gap::ours);
+        fill_runs(m_versions.theirs, m_theirs, &Gap::theirs);
         // A child placed by both goes into both, in the preferred version's order and after the
         // anchor it has there. A child placed by one version alone keeps that version's order in
         // its own run.
@@ -178,11 +185,16 @@
             return;
         const Gap& gap = *found;
         // before is asked only when both one-sided runs are non-empty, and it decides from the
-        // runs themselves, not from which side is preferred. What both placed always comes first.
+        // runs themselves, not from which side is preferred. What both placed comes after these
+        // runs, each with the gap of its own that follows it.
         const bool ours_first = gap.theirs.empty() || gap.ours.empty() || !before(gap.theirs, gap.ours);
-        for (const auto* run : {&gap.both, ours_first ? &gap.ours : &gap.theirs, ours_first ? &gap.theirs : &gap.ours})
+        for (const auto* run : {ours_first ? &gap.ours : &gap.theirs, ours_first ? &gap.theirs : &gap.ours})
             for (const quint32 id : *run)
                 emit_one(id);
+        for (const quint32 id : gap.both) {
+            emit_one(id);
+            emit_gap(id, before);
+        }
     }
 
     // The versions are held by reference and must outlive the Merger, as they do in merge_order.
